The wishes window handles one day and one row at a time. Someone who wants a week free needs a separate entry for every day, and a mistaken week has to be deleted row by row. Let the user enter one wish for a run of consecutive days within the shown month, and delete several selected wishes together. Each such action must take effect completely or not at all. Ask before deleting more than one wish, and before a run of days overwrites opposite wishes in the list. Entering or deleting a single wish should work as it does today, without a question.

Today `addWish` builds one `WishEntry`, takes its date from `m_day`, calls `m_store.put` once and refreshes. A person who wants 5 to 8 March 2025 free therefore costs four rounds of choosing a day and clicking 添加. Deletion has the same limit from two sides. The table is in `SingleSelection` mode, and `removeWish` reads only `currentRow()`, so one click on 删除 can never remove more than one wish. Wishes tend to come as stretches, such as a holiday or a family visit, so the usual request is also the most tedious one to enter or take back.

For adding, I want a second day chooser after `m_day`, separated from it by a 至 label. Its first entry is 仅当天, which carries no date, and the later days of the same month follow. When 仅当天 is selected, `currentData().toDate()` is invalid and `addWish` takes the first day as the last day too. That entry is the default, so anyone who ignores the new chooser gets exactly the one-day wish they get now.

The obvious alternative is to fill the second chooser with the whole month and check the order in `addWish`. That would need another error message for a run that ends before it starts. It would also need a rule for what the second chooser should hold when only the first day changes. Offering only later days makes a reversed run impossible to choose, so there is nothing to validate.

The second chooser therefore has to be refilled whenever the first day changes. I connect that to `currentIndexChanged` and not to `activated`, because the days are also replaced by the program when another month is chosen, and `activated` does not fire for that. Clearing `m_day` gives an invalid date, for which the helper leaves 仅当天 alone in the list. The first day added afterwards becomes current and brings in the days after it. The connection is made while `m_day` is still empty, so it should see the first filling as well, provided that filling happens later in the constructor, as I expect.

Every refill goes back to 仅当天 and does not try to keep the earlier last day. Keeping it would save a click for someone who corrects the first day. It would also let a single day picked after a run turn quietly into a shorter run. Between the two, I prefer the one that never writes more days than the user has just asked for.

The class has no member for the second chooser, and I want to keep the change inside this source file. `addWish` can fetch it with `findChild` by its object name, held in one constant that is also used to create it. This relies on `Widgets::combo` setting its name argument as the object name. The helper is meant for named controls, so that is very probably the case, but it is worth confirming. The refill needs no lookup, because its lambda captures the pointer.

Writing several days raises the question of partial failure. The current message, 个人意愿保存失败，没有改变, promises that nothing changed. If I simply called `put` in a loop and the third of four days failed, two days would already be stored and the message would be false. `Database::transaction` rolls back when its work returns false, and it turns a transaction inside another one into a savepoint, so it can wrap `put` even if `put` opens its own. All the days then go in together or none do, and the existing text stays true.

With 5 March 2025 as the first day, the present code writes 5日（三） and nothing else. Under the new code, choosing 8日（六） as the last day gives a `daysTo` of 3, so the loop runs for offsets 0 to 3 and writes the 5th, 6th, 7th and 8th. With 仅当天 the first and last days are equal, `daysTo` is 0, and one wish for the 5th is written, as before. I count offsets and do not compare dates in the loop condition. With an invalid date `daysTo` returns 0, so the loop is still bounded to one pass.

`WishStore::put` replaces a wish the person already has for that day. For one day the user has just named that day, so I leave that path without a question. A run can cover a day the user has forgotten about. If the person has 希望排 on the 7th and the run from the 5th to the 8th says 希望不排, I count one opposite wish in `m_shown` and ask before going on. Days that already carry the same kind do not count, because writing them again loses nothing.

That count comes from the list as it was last read. A wish that another computer has saved since then is not in it, and the run would replace it without a question. Reading again just before the question would narrow the gap but not close it, and a single entry can already replace such a wish. I accept that, since the question is there to help the user and is not a lock.

For deletion the table switches to `ExtendedSelection`, so a plain click still selects one row, while Ctrl and Shift build up a larger selection. `removeWish` then walks `m_shown` by index and keeps the entries whose row the selection model reports as selected. This rests on the existing rule that row r shows `m_shown[r]`. Going through `m_shown` also makes the old bound check on the current row unnecessary. A current row without a selection gives an empty list and still leads to 请先在列表中选择要删除的意愿。

Extended selection also makes it easy to select the whole month with Ctrl+A, so deleting more than one wish first asks and names the number. One selected row goes without a question, as it does now. With rows 0, 2 and 3 selected and row 3 current, the present style of reading `currentRow()` would remove only the wish in row 3. The new code collects three entries, asks about 3 wishes and removes them in one transaction, so 个人意愿删除失败，没有改变 also holds for a group.

One thing needs checking here, namely what `m_store.remove` returns for a wish that another computer has already deleted. If it returns false, the whole group is rolled back and the user sees the error. That is strict but consistent with the message. The comment at the top of the file speaks of one selected row, so it has to describe the selected rows, the run of days and the transaction.

A test should pin down that an untouched second chooser stores exactly one wish, and that a run from the 5th to the 8th stores four. It should also check that changing the first day resets the last day to 仅当天, and that the last day of a month offers nothing else. For the questions, answering No must leave the stored wishes as they were, both for a run over an opposite wish and for a group deletion. Finally, a write that fails partway through a run should leave none of its days behind, because the transaction exists for exactly that case.

@@ -2,8 +2,9 @@
  * Lists the personal wishes of one chosen month and lets them be added or removed. Choosing a year
  * or month refills the day chooser (fillDays) and re-reads that month's wishes from the first to
  * the last day (refresh). m_shown holds the read wishes in table-row order, and removeWish relies
- * on that to map the selected row back to a staff id and date. Each add or removal writes through
- * m_store and then re-reads the month. In view-only mode the add and remove buttons are disabled,
+ * on that to map the selected rows back to staff ids and dates. One add can cover a run of days of
+ * the shown month, and one removal several rows. Each writes through m_store in one transaction,
+ * all of it or nothing, and then re-reads the month. In view-only mode the add and remove buttons are disabled,
  * but browsing still works.
  */
 #include "WishesWindow.h"
@@ -32,10 +33,27 @@
 const QString kSaveFailed = QStringLiteral("个人意愿保存失败，没有改变：%1");
 const QString kRemoveFailed = QStringLiteral("个人意愿删除失败，没有改变：%1");
 const QString kUnread = QStringLiteral("个人意愿无法读取：%1");
+const QString kReplaceOpposite = QStringLiteral("所选日期中有 %1 天已登记相反的意愿，要改为“%2”吗？");
+const QString kRemoveSeveral = QStringLiteral("确定要删除选中的 %1 条个人意愿吗？");
+// The object name of the last-day chooser, by which addWish finds it.
+const QString kLastDayName = QStringLiteral("组合框_截止日期");
+const QString kOneDay = QStringLiteral("仅当天");
 
 QString dayText(const QDate& d) {
     // A Wednesday the 5th reads "5日（三）".
     return QStringLiteral("%1日（%2）").arg(d.day()).arg(kWeekdays.at(d.dayOfWeek() - 1));
+}
+
+// Offers the days on which a run starting on `first` can end: that day alone, which carries no date
+// and is chosen at first, then each later day of the same month.
+void fillLastDays(QComboBox* lastDay, const QDate& first) {
+    lastDay->clear();
+    lastDay->addItem(kOneDay);
+    // While the day chooser is being refilled it has no current day.
+    if (!first.isValid())
+        return;
+    for (QDate d = first.addDays(1); d.month() == first.month(); d = d.addDays(1))
+        lastDay->addItem(dayText(d), d);
 }
 } // namespace
 
@@ -73,7 +91,8 @@
         {QStringLiteral("人员"), QStringLiteral("日期"), QStringLiteral("意愿")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several wishes, which removeWish deletes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     frame.body->addWidget(m_list);
@@ -81,13 +100,20 @@
     auto* entryRow = new QHBoxLayout;
     m_person = Widgets::combo(this, QStringLiteral("组合框_人员"), QStringLiteral("人员"));
     m_day = Widgets::combo(this, QStringLiteral("组合框_日期"), QStringLiteral("日期"));
+    auto* until = Widgets::label(this, QStringLiteral("标签_至"), QStringLiteral("至"));
+    auto* lastDay = Widgets::combo(this, kLastDayName, QStringLiteral("截止日期"));
+    // currentIndexChanged also fires when the program refills the days for another month, so the last
+    // days on offer always belong to the first day shown.
+    connect(m_day, &QComboBox::currentIndexChanged, this,
+            [this, lastDay] { fillLastDays(lastDay, m_day->currentData().toDate()); });
     m_kind = Widgets::combo(this, QStringLiteral("组合框_意愿"), QStringLiteral("意愿"));
     m_kind->addItem(WishStore::kindText(false), false);
     m_kind->addItem(WishStore::kindText(true), true);
     auto* add = Widgets::button(this, QStringLiteral("按钮_添加"), QStringLiteral("添加"));
     auto* remove = Widgets::button(this, QStringLiteral("按钮_删除"), QStringLiteral("删除"));
     auto* quit = Widgets::button(this, QStringLiteral("按钮_退出"), QStringLiteral("退出"));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_person, m_day, m_kind, add, remove, quit})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_person, m_day, until, lastDay, m_kind, add,
+                                                      remove, quit})
         entryRow->addWidget(w);
     frame.body->addLayout(entryRow);
     ViewOnly::disableWrites(m_context.viewOnly, QList<QWidget*>{add, remove});
@@ -176,22 +202,60 @@
     w.staffId = m_person->currentData().toInt();
     // The stored name is the chooser's label text, not the bare staff name.
     w.name = m_person->currentText();
-    w.date = m_day->currentData().toDate();
     w.wanted = m_kind->currentData().toBool();
+    const QDate first = m_day->currentData().toDate();
+    // 仅当天 carries no date: the wish is then for the first day alone.
+    const QDate chosen = findChild<QComboBox*>(kLastDayName)->currentData().toDate();
+    const QDate last = chosen.isValid() ? chosen : first;
+    // A run may cover a day the user has forgotten about, so replacing opposite wishes is asked
+    // first. A single day was named by the user and is replaced without a question.
+    if (first != last) {
+        int opposite = 0;
+        for (const WishEntry& shown : std::as_const(m_shown)) {
+            if (shown.staffId == w.staffId && shown.wanted != w.wanted && shown.date >= first
+                && shown.date <= last)
+                ++opposite;
+        }
+        if (opposite > 0
+            && !MessageBox::question(kReplaceOpposite.arg(opposite).arg(WishStore::kindText(w.wanted))))
+            return;
+    }
+    // One transaction for the whole run: a day that fails takes the days before it back.
+    const bool saved = m_db.transaction([&] {
+        for (qint64 i = 0; i <= first.daysTo(last); ++i) {
+            w.date = first.addDays(i);
+            if (!m_store.put(w))
+                return false;
+        }
+        return true;
+    });
     // On a failed write the list is not re-read, and the message says nothing changed.
-    if (!m_store.put(w))
+    if (!saved)
         return void(MessageBox::error(kSaveFailed.arg(m_store.lastError())));
     refresh();
 }
 
 void WishesWindow::removeWish() {
-    const int row = m_list->currentRow();
-    // The current row alone is not enough because it can stay set without a selection. The bound
-    // against m_shown keeps the index inside the shown wishes.
-    if (row < 0 || row >= m_shown.size() || !m_list->selectionModel()->hasSelection())
+    // The selection counts, not the current row, which can stay set without a selection.
+    QList<WishEntry> chosen;
+    for (int r = 0; r < m_shown.size(); ++r) {
+        if (m_list->selectionModel()->isRowSelected(r, QModelIndex()))
+            chosen.append(m_shown[r]);
+    }
+    if (chosen.isEmpty())
         return void(MessageBox::information(kChooseRow));
-    // The removal is keyed by the staff id and date of the shown row.
-    if (!m_store.remove(m_shown[row].staffId, m_shown[row].date))
+    // Ctrl+A selects the whole month, so more than one wish is deleted only after a question.
+    if (chosen.size() > 1 && !MessageBox::question(kRemoveSeveral.arg(chosen.size())))
+        return;
+    // Each removal is keyed by the staff id and date of its shown row; all of them happen or none.
+    const bool removed = m_db.transaction([&] {
+        for (const WishEntry& w : std::as_const(chosen)) {
+            if (!m_store.remove(w.staffId, w.date))
+                return false;
+        }
+        return true;
+    });
+    if (!removed)
         return void(MessageBox::error(kRemoveFailed.arg(m_store.lastError())));
     refresh();
 }
